The one-writer tests spend much of their time on work that their checks do not need. Every case creates 2000 files in B, even when it works on A alone or only needs B to turn up in the index. Waiting for a process notices a change up to 20 ms late, and looking up one path in a saved index builds the full path of every live entry. Make these cases cheaper to run. The simultaneous index and update runs must keep trees as large as today's, the waiting limit stays at 10 s, and no check may be lost or weakened.

The cost starts in `SetUp`. It loops over `a` and `b` and writes 2000 empty files under `sub` in each, so every case creates 4000 files before it does anything of its own. A is needed at once, because `SetUp` goes on to run `tarn index` on it. B is not part of that run, so a case that works on A alone pays for 2000 files that nothing reads.

The cases that do use B do not all need the same B. In `IndexAndUpdateAtOnceKeepBothTheirWork`, `index` with both roots runs beside `update`, and a large B makes the two runs more likely to overlap. In the two watch cases, `index` on both roots runs after the watch has gone, and the check only asks whether `b + "/sub/f0"` is in the index. The size of B adds nothing to that answer.

So I build only A in `SetUp` and let each case that uses B build it with `make_tree`. The simultaneous case asks for `kManyFiles`, which is 2000, and the watch cases ask for `kFewFiles`, which is 20. In each watch case the tree is made before the watch starts, so B exists by the time any process is given its path.

I considered building both trees once for the whole suite. That would help only if all the cases run in one process, and whether the test runner does that still has to be checked. It would also let the files that the simultaneous case adds under A reach the other cases. A tree per case keeps them independent, so I prefer to make the trees smaller where size does not matter.

I leave A at 2000 files everywhere. A smaller A would save more, but it would also shorten what `update` and `watch` have to read, and that affects how far a watch has got when a case acts on it. B has no such effect in the watch cases, because the watch starts from an index that holds A alone.

The second cost is in `eventually`. It sleeps 20 ms between looks, so a condition that becomes true 5 ms after the first look is seen at about 20 ms. With a 2 ms pause it is seen at about 6 ms. I also considered a pause that doubles from 1 ms to 20 ms, but its looks fall at about 0, 1, 3, 7, 15 and 31 ms. A condition that comes true at 16 ms would then be noticed later than it is today, so a short fixed pause is both simpler and better.

The limit needs care when the pause changes. Today it comes from 500 rounds of 20 ms, with the time spent in `done` on top. Ten times as many rounds would multiply that extra time as well, so I use a `steady_clock` deadline of 10 s. The order of the loop matters too: `done` is asked again after every sleep, before the deadline is looked at. A condition that comes true during the last sleep therefore still counts, as it does with the final `return done()` now.

Noticing the lock sooner means that the SIGKILL in `AWatchKilledOutrightLeavesNoLockBehind` can arrive earlier in the watch's life. That is within what the case claims, since the writer lock is documented as released however the process ends. The present loop can also happen to look just after the lock is taken, so this timing is already possible.

The third cost is the lookup. `live_entry_at` builds the full path of each live entry, collects all the matches, and only then returns the first. In the first round the saved table holds about 4005 entries: two roots, two `sub` folders, 4000 files and the added one. The two lookups of that round therefore build about 8010 paths to answer two yes-or-no questions.

`holds_path` compares the entry's own name with the last part of the wanted path first, and builds the full path only when they agree. For `f1999` in B that is at most two paths, one under each root, and for `added 0` it is one. The full comparison has to stay, because A and B use the same file names and a match on the name alone would accept A's `f1999` for B's. The shortcut holds for a file below a root, whose entry carries just its own name, and the comment on the function says so. It also skips dead entries, so an entry that was removed still does not count. I keep it local to these tests, since the shared helper promises an entry number and other tests may rely on that.

With only 20 files in B, the watch cases can afford to check more than `f0`. `expect_saved` loads the index once and looks for each file from `f0` to `f19`, naming the missing path on failure. That still covers the present check and also catches a B that was saved only in part. The simultaneous case keeps its two checks on `f1999` and on the added file, with the round in the message. Checking all 2000 names there in every round would bring back the cost that I am taking out.

What has to hold afterwards is mostly what these cases already state: both writers' work survives, and B is saved once the watch has gone. I add no check on elapsed time, because it would depend on the machine. The gain follows from the counts instead: 2000 fewer files for a case without B, 1980 fewer for each watch case, and a handful of full paths per round where there are thousands now. The `tarn` processes themselves probably remain the largest share of what is left, and they are what these cases are there to exercise.

@@ -7,40 +7,79 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
-#include "support/table_paths.h"
 #include "support/test_support.h"
 #include "table/index_file.h"
+#include "table/table.h"
 #include "table/writer_lock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::bump_date;
-using testing_support::live_entry_at;
 using testing_support::run_tarn;
 using testing_support::TarnProcess;
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-// Waits up to 10 s for `done`.
+// Enough files to keep a writer busy while another one starts.
+constexpr int kManyFiles = 2000;
+// Enough for a root that only has to turn up in the index.
+constexpr int kFewFiles = 20;
+
+// Waits up to 10 s for `done`, looking often: what the tests wait for takes a few milliseconds.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
     }
-    return done();
+    return true;
+}
+
+// Whether a live entry has the full path `path`, that of a file below a root. Full paths are
+// built only for the entries with the file's own name.
+bool holds_path(const tarn::Table& t, const std::string& path) {
+    const std::string_view name =
+        std::string_view(path).substr(path.rfind(tarn::kSeparator) + 1);
+    std::string p;
+    std::vector<uint32_t> scratch;
+    for (uint32_t e = 0; e < t.size(); ++e) {
+        if (t.is_dead(e) || t.name(e) != name) continue;
+        t.entry_path(e, /*folded=*/false, p, scratch);
+        if (p == path) return true;
+    }
+    return false;
 }
 
 class OneWriter : public ::testing::Test {
   protected:
+    static std::string file_in(const std::string& root, int i) {
+        return root + "/sub/f" + std::to_string(i);
+    }
+
+    // Makes the root with that many empty files, f0 upward, in its folder "sub".
+    static void make_tree(const std::string& root, int files) {
+        fs::create_directories(root + "/sub");
+        for (int i = 0; i < files; ++i) write_file(file_in(root, i), "");
+    }
+
+    // Checks that the saved index holds every file that make_tree made.
+    void expect_saved(const std::string& root, int files) const {
+        const tarn::Table t = saved();
+        for (int i = 0; i < files; ++i) {
+            EXPECT_TRUE(holds_path(t, file_in(root, i))) << file_in(root, i);
+        }
+    }
+
+    // Makes and indexes A; a test that uses B makes it, as large as it needs.
     void SetUp() override {
-        for (const std::string& root : {a, b}) {
-            fs::create_directories(root + "/sub");
-            for (int i = 0; i < 2000; ++i) write_file(root + "/sub/f" + std::to_string(i), "");
-        }
+        make_tree(a, kManyFiles);
         auto r = run_tarn({"index", a}, env);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
@@ -62,6 +101,7 @@
 };
 
 TEST_F(OneWriter, IndexAndUpdateAtOnceKeepBothTheirWork) {
+    make_tree(b, kManyFiles);
     for (int round = 0; round < 6; ++round) {
         const std::string added = a + "/sub/added " + std::to_string(round);
         write_file(added, "");
@@ -74,8 +114,8 @@
         // Whichever ran second read what the first saved: B's root from the index, the new file
         // from either.
         tarn::Table t = saved();
-        EXPECT_NE(live_entry_at(t, b + "/sub/f1999"), tarn::kNoEntry) << "round " << round;
-        EXPECT_NE(live_entry_at(t, added), tarn::kNoEntry) << "round " << round;
+        EXPECT_TRUE(holds_path(t, file_in(b, kManyFiles - 1))) << "round " << round;
+        EXPECT_TRUE(holds_path(t, added)) << "round " << round;
         EXPECT_FALSE(fs::exists(dir.file("data/index.tmp")));
         // Back to A alone for the next round.
         ASSERT_EQ(run_tarn({"index", a}, env).exit_code, 0);
@@ -103,6 +143,7 @@
 }
 
 TEST_F(OneWriter, ARunningWatchRefusesEveryOtherWriterAndLosesNothing) {
+    make_tree(b, kFewFiles);
     TarnProcess watch({"watch"}, env);
     ASSERT_TRUE(eventually([&] { return tarn::read_writer_lock_holder(index_file).pid != 0; }));
     EXPECT_EQ(tarn::read_writer_lock_holder(index_file).command, "watch");
@@ -120,10 +161,11 @@
     // Once the watch has gone, the index it refused runs, and nothing saves over it.
     auto r = run_tarn({"index", a, b}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(live_entry_at(saved(), b + "/sub/f0"), tarn::kNoEntry);
+    expect_saved(b, kFewFiles);
 }
 
 TEST_F(OneWriter, AWatchKilledOutrightLeavesNoLockBehind) {
+    make_tree(b, kFewFiles);
     TarnProcess watch({"watch"}, env);
     ASSERT_TRUE(eventually([&] { return tarn::read_writer_lock_holder(index_file).pid != 0; }));
     watch.signal(SIGKILL);
@@ -131,7 +173,7 @@
     auto r = run_tarn({"index", a, b}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
-    EXPECT_NE(live_entry_at(saved(), b + "/sub/f0"), tarn::kNoEntry);
+    expect_saved(b, kFewFiles);
 }
 
 }  // namespace
